In NMEA mode, a PSRF103 command with a malformed numeric field is carried out as if that field were 0. A sentence id or mode that is not a number, or a rate that is empty, not a number or far too large, can therefore switch off a sentence the host never meant to touch. This hides mistakes in host software, which is what the emulator should expose. Such a command should be ignored and leave the sentence rates as they are. A one-time request, mode 1, should still be answered whatever its rate field holds. Valid commands must behave as before.

ToNumber returns its result as a plain uint32_t and uses 0 for failure as well. A text with a non-digit, an empty text and a number with too many digits all come back as 0, and the caller cannot tell them from a genuine "0". That would be harmless if 0 were never a meaningful value, but in PSRF103 it is meaningful in all three fields that OnSentence reads: 0 is a valid sentence id, mode 0 sets a rate, and rate 0 switches the sentence off.

The present branch knows about part of this. It refuses an empty id with f[1].empty(), and its comment says why. The same confusion remains for an id that is not a number, and for the mode and the rate in every malformed form. According to the header, NmeaReader hands out sentences only when their checksum is right, so these fields are unlikely to be line noise. They are what a host with a formatting mistake really sent, and an emulator is most useful when it does not turn that mistake into a different valid command.

Take the body "PSRF103,x,0,0,1". Under the present lines msg is 0, because "x" is not a digit, and f[1] is not empty, so the guard lets it through. Mode and rate are both 0, so m_rate[0] becomes 0, and the header's comment on m_rate says entry 0 is GGA. The host has silently lost its position sentence. Under the new lines ToNumber returns false for "x" and OnSentence returns before it touches m_rate.

The rate shows the same problem in another way. With "PSRF103,4,0,300,1" the test rate <= 255 refuses the value and the old rate stays. With "PSRF103,4,0,5000000000,1" the accumulated value is 500000000 when the tenth digit arrives, which is above the bound of 100000000, so ToNumber gives 0 and the sentence goes off. A larger mistake is thus accepted where a smaller one is refused. Once the conversion reports failure, both commands leave m_rate[4] alone, and so does an empty rate.

I make ToNumber return a bool and pass the value through a reference, instead of adding more empty() tests beside the existing one. Those tests would catch only the empty text, and a digit check in OnSentence would repeat the loop that ToNumber already has. A reserved value such as UINT32_MAX would also work, because the overflow bound keeps real results well below it, but every caller would have to remember to compare against it. With a bool, the failure is handled in the condition that uses the number. The bound itself stays at 100000000, so every text that converts today converts to the same value.

The order of the checks in PSRF103 matters. Id and mode are needed for any form of the command, so they are checked first and a failure returns. The rate is used only in mode 0, so I convert it only there. "PSRF103,4,1,,1" asks for one sentence at once and is answered today although its rate is empty. Refusing it because of a field that the command does not use would break hosts that work now. An empty mode, on the other hand, no longer counts as mode 0, because it does not say which of the two actions the host wants.

PSRF100 has to follow the new signature, but its outcome should not change. A malformed speed gives 0 today, and IsReceiverSpeed probably rejects 0, since it is not a line speed. Now the conversion stops the condition one step earlier. The file's opening comment gains a sentence about malformed fields, and the comment that explains the separate empty test goes away along with that test.

A test should send a well-formed sentence around each malformed body and check that the periodic output afterwards is unchanged. The useful cases are a non-numeric id, an empty mode, and an empty, a non-numeric and an overlong rate. Beside them it should confirm that "PSRF103,0,0,0,1" still switches GGA off, that leading zeros as in "PSRF103,04,00,01,01" are still read, and that mode 1 with an empty rate still produces its single sentence.

@@ -5,7 +5,8 @@
  * command may switch mode or speed. Tick sends one second of output per elapsed second, and
  * NextTickMs says when it is due. Outside boot mode, bytes in both directions are scrambled by one
  * shared noise sequence while the host's settings differ from the receiver's. A RESTART carried
- * out by the loader only sets a pending flag, and the next Tick power-cycles.
+ * out by the loader only sets a pending flag, and the next Tick power-cycles. An NMEA command is
+ * ignored when a field that it uses is not a decimal number.
  */
 #include "gpsdevsim/receiver.h"
 
@@ -28,17 +29,21 @@
     return false;
 }
 
-uint32_t ToNumber(const std::string& s)
-{
+// Reads a decimal field into value. False, with value left alone, when the text is empty, holds
+// anything but digits, or is too large.
+bool ToNumber(const std::string& s, uint32_t& value)
+{
+    if (s.empty())
+        return false;
     uint32_t v = 0;
     for (char c : s) {
-        // Any non-digit gives 0, and so does an empty text. The bound on v keeps v * 10 + 9 within
-        // 32 bits.
+        // The bound on v keeps v * 10 + 9 within 32 bits.
         if (c < '0' || c > '9' || v > 100000000)
-            return 0;
+            return false;
         v = v * 10 + uint32_t(c - '0');
     }
-    return v;
+    value = v;
+    return true;
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t v)
@@ -283,21 +288,24 @@
     // The fields are PSRF100,protocol,baud,8,1,0, where protocol 0 is binary and 1 is NMEA.
     // "PSRF100,0,9600,8,1,0" switches to binary at 9600; any other speed or framing is ignored.
     if (f[0] == "PSRF100" && f.size() >= 6) {
-        const uint32_t baud = ToNumber(f[2]);
-        if ((f[1] == "0" || f[1] == "1") && IsReceiverSpeed(baud) && f[3] == "8" && f[4] == "1" && f[5] == "0")
+        uint32_t baud = 0;
+        if ((f[1] == "0" || f[1] == "1") && ToNumber(f[2], baud) && IsReceiverSpeed(baud) && f[3] == "8" &&
+            f[4] == "1" && f[5] == "0")
             EnterNormal(f[1] == "0" ? Mode::Binary : Mode::Nmea, baud, out);
     } else if (f[0] == "PSRF103" && f.size() >= 5) {
-        const uint32_t msg = ToNumber(f[1]), mode = ToNumber(f[2]), rate = ToNumber(f[3]);
-        // ToNumber turns both "" and "0" into 0, so an empty id is refused separately. Ids 0 to 5
+        uint32_t msg = 0, mode = 0, rate = 0;
+        // 0 is a valid id, mode and rate, so a malformed field must not pass for it. Ids 0 to 5
         // index m_rate.
-        if (msg > 5 || f[1].empty())
+        if (!ToNumber(f[1], msg) || msg > 5 || !ToNumber(f[2], mode))
             return;
         // Mode 0 sets the rate in seconds, and 0 switches the sentence off. Mode 1 sends the
-        // sentence once, stamped with the time of the last Tick.
-        if (mode == 0 && rate <= 255)
-            m_rate[msg] = int(rate);
-        else if (mode == 1)
+        // sentence once, stamped with the time of the last Tick; it does not look at the rate.
+        if (mode == 0) {
+            if (ToNumber(f[3], rate) && rate <= 255)
+                m_rate[msg] = int(rate);
+        } else if (mode == 1) {
             AppendSentences(Sentence(int(msg), m_lastUtc), out);
+        }
     }
 }
 
